The UTF-8 check does too much work on text that is not plain ASCII. A few ASCII letters before an accented one are each read as a full character, with a new eight-byte test before each of them while eight bytes remain. Well-formed multi-byte characters are decoded to code points that the check then discards. Embedding large UTF-8 files runs this check on each block, so well-formed mixed text should pass with one test per short ASCII stretch and no decoding. Verdicts, offsets, problem texts and the handling of characters cut between pieces must stay the same.

Check works in two modes today. It first tries to step over ASCII eight bytes at a time, and whatever stops that loop goes to ReadUtf8 as a single character. Then the outer loop starts again from the top. That suits long ASCII runs, but it suits mixed text badly, because the eight-byte loop gives up on the whole group when any byte in it has its top bit set.

The ASCII bytes in front of the byte that stopped the loop are the first cost. Take seven letters "abcdefg", then C3 A9, then eight more ASCII letters, which is 17 bytes. At i = 0 the eight loaded bytes include C3, so the loop stops and ReadUtf8 reads only the "a". At i = 1 the same thing happens for "b", and so on up to i = 7. That makes eight failed loads and eight calls of ReadUtf8 before i reaches 9, where the last eight letters finally pass in one step.

The second cost is the decoding. Check uses only the kind, the length and the problem of the Utf8Character it gets back, never codePoint. For a well-formed character it needs to know just how far to move on. Yet ReadUtf8 assembles the value from every continuation byte and returns a four-member structure, and a word of Cyrillic goes through that once per letter, with another try at the ASCII loop between letters.

I want Check to step over everything well-formed by itself and to ask ReadUtf8 only where it cannot go on. ReadUtf8 then keeps the job it does best, which is to say whether a character is cut or invalid and why. The wording of each problem stays in one place, and the common path has no need of it.

The risk in this split is having two copies of the rules for the second byte. The limits after E0, ED, F0 and F4 are where overlong forms, surrogates and values above U+10FFFF are kept out, and two versions of them could drift apart. So I move the length and the range out of ReadUtf8 into FormOf, which returns a LeadForm for a lead from 0xC2 to 0xF4. Both ReadUtf8 and the new WellFormedLength take their limits from it. The `outside` text travels with the range, because it describes what lies beyond that range.

I considered a table with an entry for each byte from 0x80, built at compile time. It would replace a few comparisons with a lookup, but it needs more code to build, and I have no measurement that says those comparisons matter. I also considered finding the first non-ASCII byte from the loaded eight-byte value by counting bits. That would depend on the machine's byte order, which the present mask test deliberately avoids. A plain loop over at most seven bytes is enough.

WellFormedLength returns the length of the well-formed character at a place, or 0 when there is none. It rejects a first byte outside 0xC2 to 0xF4, then compares form.length with available before it reads bytes[1], so it never reads past the bytes at hand. The second byte is tested against low and high only. Those bounds always lie within 0x80 to 0xBF, so a byte that is not a continuation byte fails the same comparison. The third and fourth bytes go through IsContinuation.

In Check, the eight-byte loop is followed by a loop that steps over the remaining ASCII. At most seven such bytes can be there: either a group of eight contained a byte with its top bit set, or fewer than eight bytes were left. Next comes a loop over characters that start at 0x80 or above, which goes on as long as WellFormedLength gives a length. If that ends at the end of the text or at an ASCII byte, the outer loop simply continues. I also write the eight-byte condition as n - i >= 8, which says the same as the present pair of tests because i never exceeds n.

With the 17-byte example, the new lines load eight bytes at i = 0 and stop, step i to 7, and get 2 from WellFormedLength for C3 A9. At i = 9 the letter sends them back to the eight-byte loop, which takes the last eight bytes and brings i to 17. That is two loads instead of nine, and no call of ReadUtf8 where there were eight. The function still returns 17.

The failing path must give exactly what it gives today. Take "a" followed by ED A0 80. Under the present lines, ReadUtf8 accepts "a" and then rejects ED A0 because A0 is above 0x9F, so m_invalidAt is start + 1 and the problem is kSurrogate. Under the new lines the ASCII loop moves i to 1, and WellFormedLength returns 0 for the same A0. ReadUtf8 then applies the same high bound from FormOf, so the offset and the text are the same.

A cut character needs care, because WellFormedLength returns 0 for it as well. For "ab" followed by E2, the form asks for three bytes and one is at hand. Check then asks ReadUtf8, gets kCut, and returns 2 when the text goes on, so the caller can still hold the byte. E0 80 at the end of a piece also has too few bytes, but ReadUtf8 finds 80 below 0xA0 and reports an overlong form at once. This is why the shortage must not be taken as a cut on its own.

When ReadUtf8 is called from Check, it can no longer return kCharacter. Every way for WellFormedLength to give 0 leads to kCut or kInvalid in ReadUtf8: a bad lead, too few bytes, a second byte outside the range, or a later byte that is not a continuation. So the branch that adds character.length goes away. m_problem still becomes non-null in the last branch, which the outer loop needs in order to end.

Direct callers of ReadUtf8 get the same Utf8Character for the same bytes, since the loop keeps its order: the end of the available bytes first, then the continuation test, then the range of the second byte. That matters because the code page reading and the array elements use ReadUtf8 on their own. The opening comments need new wording, as they say that the check reads every non-ASCII character whole and leaves it to ReadUtf8.

Tests should pin the agreement between the two paths. I would feed the first and last character of each range, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and the sequence just beyond each limit, and compare Problem and InvalidAt with what ReadUtf8 says at that place. Each case should appear after zero to eight ASCII letters, so that the character falls at every position of an eight-byte group, and each text should also be split at every byte. None of this shows how much time is saved, so that would still have to be measured.

@@ -1,5 +1,6 @@
 // Utf8: the ranges of RFC 3629's table of well-formed sequences; the check walks runs of ASCII
-// eight bytes at a time and reads each other character whole.
+// eight bytes at a time, steps over the other well-formed characters without decoding them, and
+// reads a character only to learn why it is not well-formed.
 #include "quillet/Utf8.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Decodes and encodes single UTF-8 characters, and checks a text that arrives in pieces. Feed and
 // Finish pass the text through m_held, which keeps a character cut by a piece's end, to Check,
-// which steps over ASCII and leaves the rest to ReadUtf8. The first problem stays in m_problem and
+// which steps over well-formed text and asks ReadUtf8 only about a character that is cut or
+// invalid. Both take a lead's length and range from FormOf. The first problem stays in m_problem and
 // ends the checking; m_offset counts the bytes fed, so that m_invalidAt is a place in the whole
 // text.
 constexpr const char* kStray = "a continuation byte where a character must start";
@@ -24,6 +26,51 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte asks of the bytes after it.
+struct LeadForm {
+  std::size_t length;  // of the whole character
+  unsigned char low;   // the second byte's range, always within 0x80 to 0xBF
+  unsigned char high;
+  const char* outside;  // what is wrong with a continuation byte outside that range
+};
+
+// `lead` must be from 0xC2 to 0xF4: no other byte starts a character of several bytes.
+LeadForm FormOf(unsigned char lead) {
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after a few leads: that is where the overlong forms,
+  // the surrogates and the values past U+10FFFF would be.
+  switch (lead) {
+    case 0xE0:  // E0 9F BF would be 0x7FF, which fits in two bytes.
+      return {length, 0xA0, 0xBF, kOverlong};
+    case 0xED:  // ED A0 80 would be 0xD800, the first surrogate.
+      return {length, 0x80, 0x9F, kSurrogate};
+    case 0xF0:  // F0 8F BF BF would be 0xFFFF, which fits in three bytes.
+      return {length, 0x90, 0xBF, kOverlong};
+    case 0xF4:  // F4 90 80 80 would be 0x110000.
+      return {length, 0x80, 0x8F, kTooLarge};
+    default:  // The full range admits every continuation byte, so the text is never used.
+      return {length, 0x80, 0xBF, kCutShort};
+  }
+}
+
+// The length of the well-formed character of several bytes at `bytes`, of which `available` (at
+// least one) are at hand; 0 when there is none, and ReadUtf8 then tells a cut one from an invalid.
+std::size_t WellFormedLength(const unsigned char* bytes, std::size_t available) {
+  if (bytes[0] < 0xC2 || bytes[0] > 0xF4) {
+    return 0;
+  }
+  const LeadForm form = FormOf(bytes[0]);
+  if (form.length > available || bytes[1] < form.low || bytes[1] > form.high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < form.length; ++k) {
+    if (!IsContinuation(bytes[k])) {
+      return 0;
+    }
+  }
+  return form.length;
+}
+
 }  // namespace
 
 // `available` must be at least 1, since the lead byte is read before any test of it.
@@ -46,34 +93,11 @@
     // 0xF5 to 0xF7 have the form of a four-byte lead, but their values start at 0x140000.
     return invalid(lead < 0xF8 ? kTooLarge : kNeverUtf8);
   }
-  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // The second byte's range is narrower after a few leads: that is where the overlong forms,
-  // the surrogates and the values past U+10FFFF would be.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // Returned only after a lead below narrows the range, since the full range admits every
-  // continuation byte.
-  const char* outside = kCutShort;
-  if (lead == 0xE0) {
-    // E0 9F BF would be 0x7FF, which fits in two bytes.
-    low = 0xA0;
-    outside = kOverlong;
-  } else if (lead == 0xED) {
-    // ED A0 80 would be 0xD800, the first surrogate.
-    high = 0x9F;
-    outside = kSurrogate;
-  } else if (lead == 0xF0) {
-    low = 0x90;
-    outside = kOverlong;
-  } else if (lead == 0xF4) {
-    // F4 90 80 80 would be 0x110000.
-    high = 0x8F;
-    outside = kTooLarge;
-  }
+  const LeadForm form = FormOf(lead);
   // The shift leaves the lead's value bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
   // goes from 0x2 to 0x82 to 0x20AC.
-  char32_t codePoint = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  char32_t codePoint = lead & (0x7F >> form.length);
+  for (std::size_t k = 1; k < form.length; ++k) {
     // Tested before the byte is read. Every byte so far fitted, so more text could still complete
     // the character; E0 80 is already overlong, not cut.
     if (k == available) {
@@ -83,12 +107,12 @@
     if (!IsContinuation(byte)) {
       return invalid(kCutShort);
     }
-    if (k == 1 && (byte < low || byte > high)) {
-      return invalid(outside);
+    if (k == 1 && (byte < form.low || byte > form.high)) {
+      return invalid(form.outside);
     }
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  return {Utf8Character::Kind::kCharacter, codePoint, length, nullptr};
+  return {Utf8Character::Kind::kCharacter, codePoint, form.length, nullptr};
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
@@ -116,7 +140,7 @@
   std::size_t i = 0;
   while (i < n && m_problem == nullptr) {
     // Runs of ASCII, eight bytes at a time (a text held across pieces is shorter).
-    while (n >= 8 && i + 8 <= n) {
+    while (n - i >= 8) {
       std::uint64_t eight;
       std::memcpy(&eight, bytes + i, 8);
       // Tests the top bit of all eight bytes at once, so the machine's byte order does not matter.
@@ -125,13 +149,24 @@
       }
       i += 8;
     }
-    if (i == n) {
-      break;
-    }
+    // The ASCII before the byte that stopped that loop, or before the end: at most seven bytes.
+    while (i < n && bytes[i] < 0x80) {
+      ++i;
+    }
+    // A run of other characters, with no new try at eight bytes of ASCII between them.
+    while (i < n && bytes[i] >= 0x80) {
+      const std::size_t length = WellFormedLength(bytes + i, n - i);
+      if (length == 0) {
+        break;
+      }
+      i += length;
+    }
+    if (i == n || bytes[i] < 0x80) {
+      continue;
+    }
+    // Not well-formed, so this is never kCharacter.
     const Utf8Character character = ReadUtf8(bytes + i, n - i);
-    if (character.kind == Utf8Character::Kind::kCharacter) {
-      i += character.length;
-    } else if (character.kind == Utf8Character::Kind::kCut && !textEnds) {
+    if (character.kind == Utf8Character::Kind::kCut && !textEnds) {
       // The cut character stays unsettled for the caller to hold: "ab" followed by E2 gives 2.
       return i;
     } else {
